The shop closing benchmark reports only the median and 99th percentile of the whole closing, so a slow result does not show which part is slow. Its output should also tell drafting time, time spent claiming the pre-sale and writing invoices, and how many lost races were rerun.

Each run starts one QElapsedTimer, drafts and numbers the invoices, lets the SaleWriter write everything, and stores a single elapsed value in times. The counters then give median_ms and p99_ms of that total. If the median rises, the output cannot say whether the drafts, the claim and the invoices, or the sale writer's own rows and commit are responsible. A closing that the writer had to run again after a lost race also looks like any other slow one, although conflictsMet() already holds that number.

I take two extra readings from the timer that is already running. One, after the last draft is numbered, gives the drafting share, including whatever the timer covers before it. The other covers the callback given to setInsideUnitOfWork, from before claimPreSale to after the invoice writer returns. What remains is mostly the writer's own work and the commit. The writer's step hook could divide that remainder further, but the callback is the boundary this benchmark controls itself, and its meaning is clear without relying on where the writer calls its hook.

The writer reruns its whole unit of work after a lost race, so the callback can run more than once in one closing. I therefore assign its duration instead of adding it up: the figure describes the attempt that committed, while the total still includes every attempt. The lost_races counter makes that difference explainable. The new values are stored only after the total has been read, so the existing figures gain no more than a few clock readings.

Suppose a closing takes 300 ms, of which drafting takes 5 ms and the callback 90 ms. Today only 300 goes into times; with the change, 5 and 90 are kept as well, leaving about 205 ms to the sale writer. The new medians use the same position as median_ms, entry 25 of 50 sorted runs. Each series is sorted separately, so the medians need not come from the same run and should not be expected to add up exactly. A check should confirm that the two existing counters keep their names and definitions, and that lost_races is 0 when no writer reports a conflict.

@@ -118,6 +118,10 @@
     kd::presale::PreSaleDesk desk(connection);
 
     std::vector<double> times;
+    // Parts of the same runs: up to the numbered drafts, and the claim with the invoices. The
+    // rest of a run is the sale writer's own rows and the commit.
+    std::vector<double> draftTimes, claimTimes;
+    int lostRaces = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,24 +155,36 @@
         qint64 proposal = branch.notafiscal.toLongLong();
         for (kd::presale::ShopInvoice &nf : drafts)
             nf.proposed = nf.typed = sixDigits(int(proposal++));
+        const double draftMs = timer.nsecsElapsed() / 1e6;
+        // Assigned, not added up: after a lost race it holds the last attempt's time only.
+        double claimMs = 0;
         // Made anew in each run, since its callback refers to this run's in and drafts, which end
         // with the iteration.
         kd::sales::SaleWriter writer(connection, current, codifica);
         writer.setInsideUnitOfWork([&](kd::db::Transaction &tx) {
+            const qint64 entered = timer.nsecsElapsed();
             kd::presale::claimPreSale(connection, tx, in.header);
             // The invoice writer works on a copy, so drafts keeps the numbers as proposed. The
             // sale code passed along is the one shopDescriptor(in) also receives.
             QList<kd::presale::ShopInvoice> written = drafts;
             kd::presale::ShopInvoiceWriter(connection, codifica).write(written, in.saleCode);
+            claimMs = (timer.nsecsElapsed() - entered) / 1e6;
         });
         writer.write(kd::presale::shopDescriptor(in));
         times.push_back(timer.nsecsElapsed() / 1e6);
+        draftTimes.push_back(draftMs);
+        claimTimes.push_back(claimMs);
+        lostRaces += writer.conflictsMet();
     }
     // Sorted so that positions serve as percentiles: with 50 runs the median is entry 25 and the
     // 99th percentile entry 49, the slowest run.
-    std::sort(times.begin(), times.end());
+    for (std::vector<double> *series : {&times, &draftTimes, &claimTimes})
+        std::sort(series->begin(), series->end());
+    state.counters["lost_races"] = lostRaces;
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["draft_median_ms"] = draftTimes[draftTimes.size() / 2];
+        state.counters["claim_invoices_median_ms"] = claimTimes[claimTimes.size() / 2];
         state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
 }
